The editor's note functions depend on lists in ascending time, but each one writes its own version of the search by time: comparators with the operands in different orders, and one lookup that asks for the next double above the clock to reach notes starting exactly on it. Removing a note has two separate erase paths, and stepping between beats has two branches with offsets that partly cancel. A slip in any of these breaks editing only at equal times. Please make the searches by time follow one shared definition, with unchanged results for lists in ascending order.

The functions here share one premise, that a list is in ascending `segundo`, yet each states it separately. `IndiceDeInsercion` calls `std::lower_bound` with a comparator taking a note and then a double. `SiguienteNota` calls `std::upper_bound` with a comparator taking a double and then a note. `Sanear` sorts with a third lambda, and `PuntoVecino` repeats both searches over plain times. Nothing is wrong in the results, but the rule for equal times has to be worked out again at every place.

The least obvious case is `NotaBajoElReloj`. It needs the notes that start at or before `t`, which is an upper bound. It obtains that by passing `std::nextafter(t, 1e300)` to `IndiceDeInsercion`, so a lower bound on the next double stands in for an upper bound on `t`. This works, but the reader has to know how doubles are spaced to see why, and `SiguienteNota` performs the same search openly.

There are really only two questions: which element is the first at or after a time, and which is the first strictly after it. I want both as small templates in an unnamed namespace, `PrimeroDesde` and `PrimeroDespues`. An overloaded `SegundoDe` says what the time of an element is: the `segundo` of a note, or the value itself for a point. The templates then serve note lists and beat lists alike, and the public functions keep their signatures.

I build both on `std::partition_point`, because its predicate takes only the element. That removes the difference in operand order between the comparators of `lower_bound` and `upper_bound`, which is the easiest thing to get wrong here. The ranges algorithms with projections would also do, but they ask more of the standard library for little gain. For the second search I write `!(t < SegundoDe(x))` rather than `<=`, since that is precisely the condition `upper_bound` applies, including for a time that is not a number.

The helpers return iterators instead of indices. Three of the present casts exist because `IndiceDeInsercion` turns an iterator difference into `std::size_t`, and `Insertar` and `Quitar` then turn it back into an iterator. With iterators, `Insertar` finds the place and inserts there. `IndiceDeInsercion` still returns the same number, with its single cast. For 1, 2, 2, 3 and a new 2, it gives index 1 before and after, so the new note still goes ahead of its equals.

`Quitar` currently walks the notes that share the time of `nota` and erases inside that loop, then has a second search by identity with its own erase. I keep the two stages, because the fallback matters when a note is not where its time says. What I merge is the ending: the walk stops on the note, on a different time or at the end of the list, the full search runs only if the walk did not stop on the note, and a single erase follows. The return value is false only when neither stage finds the object.

I considered bounding that walk with both searches, taking the range from the first note at the time to the first one after it. I prefer the walk. `Quitar` must tolerate a list out of order, and there two independent binary searches have no guaranteed relation to each other, so their results should not be used as a range. Comparing each time as the walk advances is safe for any list without null entries, and it costs one comparison per note with an equal time.

In `NotaBajoElReloj`, starting from `PrimeroDespues(riel, t)` means that each note visited already has `segundo <= t` in an ordered list. The loop can therefore drop that half of its condition and ask only whether the note's end reaches `t`. Take one note from 0 with duration 2 and another starting at 2, with `t` equal to 2. Today the next double above 2 gives index 2, and the walk matches the second note and then the first. The new search also lands past both notes, the walk is the same, and the first note is returned.

The rule for ending that walk has to survive. A match must not stop it, or the example above would return the second note. An ended note stops it only once there is a match, because a long note may start well before a shorter one that is already over. Stopping at the first ended note would save work in gaps between notes, but it would change the answer for a rail that does contain an overlap, and I do not want to mix that into this work.

In `PuntoVecino` the backward branch subtracts one and then adds `pasos + 1`, so the two ones cancel. Written directly, a forward move is the position of the first point after `t`, plus `pasos - 1`, and a backward move is the position of the first point at or after `t`, plus `pasos`. The microsecond tolerance stays on the same side in each case. With points 0, 0.5, 1 and `t` at 0.6, two steps give 2 + 2 - 1 = 3, clamped to the point 1. From 0.5, one step back gives 1 - 1 = 0, which is the point 0. The present branches arrive at the same indices.

In `Sanear` the sort uses `SegundoDe` on both sides, so the order it creates is the one the searches assume. The removal of notes after `fin` can then be a search too: everything from `PrimeroDespues(notas, fin)` onwards goes. This relies on `RepartirNotasEnRielesYEliminarColisiones` keeping the order of the remaining notes, which `LevelData` documents, along with merging each group into its earliest note. A note starting exactly at `fin` stays, as it does under `n->segundo > fin`.

For callers nothing moves. The editor passes rail lists and `levelData->notasLevel` to the same functions, and both beat lists go through `PuntoVecino` with the same arguments as now. The only include affected is `<cmath>`, whose one use in this code is `std::nextafter`, so it goes as well.

Tests should concentrate on equal times, since that is where the two searches differ. I would pin the insertion index among equal notes, `SiguienteNota` skipping every note at the given time, and the touching notes at 2. I would also remove one of several notes with the same `segundo`, remove a note from a list that is out of order, and call `Sanear` with a note exactly at `fin` and another just after it. For `PuntoVecino`, steps in both directions from a point, from between points and beyond both ends cover the simplified offsets.

@@ -7,36 +7,51 @@
 #include "gameplay/editor/EdicionDeNotas.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace rieles::EdicionDeNotas {
 
+namespace {
+
+// The time a list is ordered by: a note stands at its segundo, a point is a time itself.
+double SegundoDe(const NotaPtr& n) { return n->segundo; }
+double SegundoDe(double punto) { return punto; }
+
+// The two searches by time, over a list in ascending order. They differ only at equal times: in
+// 1, 2, 2, 3 with t = 2, PrimeroDesde gives the first 2 and PrimeroDespues gives the 3. Both give
+// the end of the list when no element qualifies.
+template <typename T>
+auto PrimeroDesde(const std::vector<T>& lista, double t) {
+    return std::partition_point(lista.begin(), lista.end(), [t](const T& x) { return SegundoDe(x) < t; });
+}
+
+template <typename T>
+auto PrimeroDespues(const std::vector<T>& lista, double t) {
+    return std::partition_point(lista.begin(), lista.end(), [t](const T& x) { return !(t < SegundoDe(x)); });
+}
+
+}  // namespace
+
 // Among equal times the new note goes first: inserting 2 into 1, 2, 2, 3 gives index 1.
 std::size_t IndiceDeInsercion(const std::vector<NotaPtr>& notas, double segundo) {
-    const auto it = std::lower_bound(notas.begin(), notas.end(), segundo,
-                                     [](const NotaPtr& n, double s) { return n->segundo < s; });
-    return static_cast<std::size_t>(it - notas.begin());
+    return static_cast<std::size_t>(PrimeroDesde(notas, segundo) - notas.begin());
 }
 
 void Insertar(std::vector<NotaPtr>& notas, NotaPtr nota) {
-    // The index is taken before the move, which leaves `nota` empty.
-    const std::size_t i = IndiceDeInsercion(notas, nota->segundo);
-    notas.insert(notas.begin() + static_cast<std::ptrdiff_t>(i), std::move(nota));
+    // The place is found before the move, which leaves `nota` empty.
+    const auto sitio = PrimeroDesde(notas, nota->segundo);
+    notas.insert(sitio, std::move(nota));
 }
 
 bool Quitar(std::vector<NotaPtr>& notas, const Nota* nota) {
     if (!nota) return false;
     // Found by time first: a list in order holds the note among those of its segundo.
-    std::size_t i = IndiceDeInsercion(notas, nota->segundo);
-    for (; i < notas.size() && notas[i]->segundo == nota->segundo; ++i) {
-        if (notas[i].get() != nota) continue;
-        notas.erase(notas.begin() + static_cast<std::ptrdiff_t>(i));
-        return true;
-    }
-    // Reached when the note is not where its time says, as in a list out of order; the whole list
-    // is then searched by identity.
-    const auto it = std::find_if(notas.begin(), notas.end(), [&](const NotaPtr& n) { return n.get() == nota; });
-    if (it == notas.end()) return false;
+    auto it = PrimeroDesde(notas, nota->segundo);
+    while (it != notas.cend() && it->get() != nota && SegundoDe(*it) == nota->segundo) ++it;
+    // When the note is not where its time says, as in a list out of order, the whole list is
+    // searched by identity.
+    if (it == notas.cend() || it->get() != nota)
+        it = std::find_if(notas.cbegin(), notas.cend(), [nota](const NotaPtr& n) { return n.get() == nota; });
+    if (it == notas.cend()) return false;
     notas.erase(it);
     return true;
 }
@@ -44,22 +59,20 @@
 NotaPtr NotaBajoElReloj(const std::vector<NotaPtr>& riel, double t) {
     // Notes of one rail never overlap, so only those starting at or before t can hold it; a long note may
     // start well before, so the search walks back from there.
-    const std::size_t hasta = IndiceDeInsercion(riel, std::nextafter(t, 1e300));
     NotaPtr encontrada;
     // A match does not end the walk, so the earliest holder wins: with one note ending at 2 and
     // another starting at 2, t = 2 gives the first. Once there is a match, a note that ended
     // before t stops it.
-    for (std::size_t i = hasta; i-- > 0;) {
-        const Nota& n = *riel[i];
-        if (n.segundo <= t && t <= n.SegundoFinal()) encontrada = riel[i];
-        else if (n.SegundoFinal() < t && encontrada) break;
+    for (auto it = PrimeroDespues(riel, t); it != riel.begin();) {
+        const NotaPtr& n = *--it;
+        if (t <= n->SegundoFinal()) encontrada = n;
+        else if (encontrada) break;
     }
     return encontrada;
 }
 
 NotaPtr SiguienteNota(const std::vector<NotaPtr>& riel, double segundo) {
-    const auto it = std::upper_bound(riel.begin(), riel.end(), segundo,
-                                     [](double s, const NotaPtr& n) { return s < n->segundo; });
+    const auto it = PrimeroDespues(riel, segundo);
     return it == riel.end() ? nullptr : *it;
 }
 
@@ -67,18 +80,12 @@
     if (puntos.empty() || pasos == 0) return t;
     const auto n = static_cast<std::ptrdiff_t>(puntos.size());
     constexpr double kEnElPunto = 1e-6;
-    std::ptrdiff_t i = 0;
-    if (pasos > 0) {
-        // The first point after t (a point within a microsecond of t counts as t itself).
-        i = std::upper_bound(puntos.begin(), puntos.end(), t + kEnElPunto) - puntos.begin();
-        // The search already made the first step, so one less is added. With points 0, 0.5, 1 and
-        // t = 0.6, two steps give index 3, clamped to the point 1; from 0.5, one step back gives
-        // 0.
-        i += pasos - 1;
-    } else {
-        i = std::lower_bound(puntos.begin(), puntos.end(), t - kEnElPunto) - puntos.begin() - 1;
-        i += pasos + 1;
-    }
+    // A point within a microsecond of t counts as t itself. Forward, the search already makes the
+    // first step, so one less is added; back, it stops one point past the first step. With points
+    // 0, 0.5, 1 and t = 0.6, two steps give index 3, clamped to the point 1; from 0.5, one step
+    // back gives 0.
+    const std::ptrdiff_t i = pasos > 0 ? PrimeroDespues(puntos, t + kEnElPunto) - puntos.begin() + pasos - 1
+                                       : PrimeroDesde(puntos, t - kEnElPunto) - puntos.begin() + pasos;
     return puntos[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, n - 1))];
 }
 
@@ -109,9 +116,11 @@
     const std::size_t antes = notas.size();
     // Null entries go first, since the sort and the steps after it dereference each note.
     std::erase_if(notas, [](const NotaPtr& n) { return !n; });
-    std::stable_sort(notas.begin(), notas.end(), [](const NotaPtr& a, const NotaPtr& b) { return a->segundo < b->segundo; });
+    std::stable_sort(notas.begin(), notas.end(),
+                     [](const NotaPtr& a, const NotaPtr& b) { return SegundoDe(a) < SegundoDe(b); });
     nivel.RepartirNotasEnRielesYEliminarColisiones(rieles);
-    std::erase_if(notas, [fin](const NotaPtr& n) { return n->segundo > fin; });
+    // Merging keeps that order, so the notes starting after `fin` are the tail of the list.
+    notas.erase(PrimeroDespues(notas, fin), notas.cend());
     // Notes starting after `fin` are already gone, so a cut end cannot fall before its note's
     // start.
     for (auto& n : notas)
